The fax fixtures can only put every page of a document on one paper size, so no test covers a fax that mixes papers. A viewer that used the first page's size for the whole document would go unnoticed, although faxes with A4, letter and legal pages in one file are ordinary. Please cover such a fax. Each page should have its own paper's shape when fitted, its own size at 100 %, and a thumbnail of the right shape. The saved PDF should keep each page's size and show correctly when reopened. Existing single-paper fixtures should keep working.

The limit sits in the fixture. `postScriptPages` takes a page count and a single `QSizeF`, writes one `setpagedevice` at the top of the document and then draws all pages in a PostScript `for` loop. `makeFax` takes the same pair and passes it on. Whatever a test asks for, page 1 and page 4 of its fax have the same size on paper.

That hides a whole class of mistakes. The viewer works with a size per page: `PageSource::pageSizePoints` takes a page number, and `TiffPageInfo` holds width, length and resolution for each directory. If some code path asked for page 0's size where it should ask for the current page's, a fax on uniform paper would give the same answer, and every check on it would still pass.

The numbers show how visible the mistake would become with mixed paper. A4 at 595 x 842 points has a ratio of about 0.707, letter at 612 x 792 about 0.773, and legal at 612 x 1008 about 0.607. A letter page shown in A4's shape is off by roughly 8.5 percent, and a legal page by roughly 16 percent. Both are well beyond the 0.03 that the thumbnail checks allow, so a shape check is enough to catch it.

I choose A4, letter, legal and A4 again as the shared `MIXED` list. Letter and legal have the same width, so a mix-up between them shows only in the height, while A4 against letter differs in both directions. Ending on A4 again means that the last page repeats the first one's paper after two others, which would expose a size that is carried over from the page before it. All of them are upright, because landscape pages raise separate questions about page orientation that this work does not need to settle.

On the PostScript side, the list version of `postScriptPages` writes the pages out one after another in C++ instead of looping in PostScript. A loop over an array of sizes inside PostScript would be possible, but the generated text would be harder to read, and the frame's sides would have to be computed in PostScript as well. With one block per page, the text for each page can be read directly.

Take the second page as an example. Today `postScriptPages(4, A4)` sets `/PageSize [595 842]` once, and every page gets a frame with sides 523, 770 and -523. With `MIXED`, page 2 starts with `/PageSize [612 792]` and gets 540, 720 and -540, and page 3 starts with `/PageSize [612 1008]` and gets 540, 936 and -540. The frame stays 36 points inside each edge on every paper, which is the property that the comment promises to the printing test.

Setting the page size between pages has one side effect to consider, because `setpagedevice` reinitialises the graphics state. The font should survive that according to the language's rules, but I prefer that no page depends on it, so each page selects Helvetica at 48 points after its page size. The page number goes straight into the string, so the three-character `cvs` buffer is no longer needed, and neither is the limit of 999 pages that the comment explains.

Existing callers pass a count and one paper, and nothing about their tests calls for a different signature. I therefore keep both functions in that form as thin overloads that build a `QList<QSizeF>` of equal entries and hand it to the list version. The overloads differ in their number of parameters, so there is no ambiguity. A uniform document now sets the same page size ahead of each page instead of once. That should leave the pages as they are, since the drawing commands and their coordinates are the same.

The alternative is to turn the paper column of the table behind the single-paper tests into a list. That would put the mixed fax through all of their checks, but it would also mean rewriting each row and most of the assertions for the sake of one new kind of document. Two separate tests state the purpose more clearly and leave the present checks exactly as strict as they are.

The first test, `mixedPaper`, covers the screen. It goes through the pages in the order 0, 1, 2, 3, 1, 2, 0, so that it returns to pages already shown as well as reaching new ones. `ViewerWindow` keeps renderings of recent pages, so a return visit probably takes a different path from a first visit. On each page it sets both fit modes and checks the shape, then sets the zoom to 1.0 and converts the view's pixels back to points.

The check at 100 percent is stronger than the shape check, because a shape says nothing about scale. At 96 dots per inch the letter page should be about 816 x 1056 pixels, which converts back to 612 x 792 points. The legal page should be about 816 x 1344 pixels. If the zoom were applied to the first page's size, the view would be about 793 x 1123 pixels on both, and converting that back gives A4. The test also requires an empty status bar on each visit, so that a page which is read with a complaint does not pass merely by having the right size.

For the thumbnails I use the same tolerance of 0.03 as the single-paper check just above, because one pixel weighs more on a small picture. The count is compared first, and each icon is then compared with its own entry in `MIXED`. An icon without any available size gives an invalid `QSize`, which fails the comparison instead of passing silently. Four pages are far below the window's default thumbnail budget of 300, so all of them should be held at once.

The second test, `mixedPaperAsPdf`, covers saving. It first opens the fax with `TiffSource`, and once the PDF is saved it checks `pageSizePoints` for each page ahead of the PDF's page. If Ghostscript ever wrote a different size, the failure would then point at the fixture and not at the PDF writer. Right after that check it compares the `pagePointSize` of the matching PDF page with the same list. `writePdf` promises one page per source page at its true size, so I expect this to hold for mixed paper without any change in the program.

Finally, the saved PDF is opened in a second window at a zoom of 1.0. PDF pages are rendered elsewhere and arrive later, so on each page the test waits for `pageShown` before it looks at the view. It then checks the size and searches the image for ink, since a blank page of the right size would be a failure too. I leave out an ink check on `QPdfDocument::render`, because that image may have a transparent background, which could turn black in greyscale and make the check meaningless.

@@ -39,26 +39,41 @@
 // sameSize absorbs.
 const QSizeF A4(595, 842);
 const QSizeF LETTER(612, 792);
-
-// N pages of the given paper, each with its number and a frame.
+const QSizeF LEGAL(612, 1008);
+
+// The papers of a fax whose pages differ. Letter and legal share their width, and the last page
+// returns to the first one's paper after two others.
+const QList<QSizeF> MIXED{A4, LETTER, LEGAL, A4};
+
+// One page for each of the given papers, in their order, with its number and a frame.
+QByteArray postScriptPages(const QList<QSizeF>& papers)
+{
+    QString document = QStringLiteral("%!PS\n");
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSizeF paper = papers[i];
+        // The frame runs 36 points inside each edge, so its sides are the paper's less 72: for A4
+        // 523 to the right, 770 up and -523 back, and closepath draws the last side. The printing
+        // test measures this frame, so a change here changes its numbers too. The font is chosen
+        // after the page size, because setpagedevice resets the graphics state.
+        document += QStringLiteral("<< /PageSize [%1 %2] >> setpagedevice\n"
+                                   "/Helvetica findfont 48 scalefont setfont\n"
+                                   "72 600 moveto (Page %3) show\n"
+                                   "36 36 moveto %4 0 rlineto 0 %5 rlineto %6 0 rlineto\n"
+                                   "closepath stroke showpage\n")
+                        .arg(paper.width())
+                        .arg(paper.height())
+                        .arg(i + 1)
+                        .arg(paper.width() - 72)
+                        .arg(paper.height() - 72)
+                        .arg(72 - paper.width());
+    }
+    return document.toLatin1();
+}
+
+// N pages of the same paper.
 QByteArray postScriptPages(int pages, QSizeF paper)
 {
-    // The frame runs 36 points inside each edge, so its sides are the paper's less 72: for A4 523
-    // to the right, 770 up and -523 back, and closepath draws the last side. The page number is
-    // converted in a string of three characters, which limits the document to 999 pages. The
-    // printing test measures this frame, so a change here changes its numbers too.
-    return QStringLiteral("%!PS\n<< /PageSize [%1 %2] >> setpagedevice\n"
-                          "/Helvetica findfont 48 scalefont setfont\n"
-                          "1 1 %3 { /n exch def 72 600 moveto (Page ) show n 3 string cvs show\n"
-                          "36 36 moveto %4 0 rlineto 0 %5 rlineto %6 0 rlineto closepath stroke\n"
-                          "showpage } for\n")
-        .arg(paper.width())
-        .arg(paper.height())
-        .arg(pages)
-        .arg(paper.width() - 72)
-        .arg(paper.height() - 72)
-        .arg(72 - paper.width())
-        .toLatin1();
+    return postScriptPages(QList<QSizeF>(pages, paper));
 }
 
 // True only if every byte was taken. Empty content succeeds as well, with 0 equal to 0, which the
@@ -80,13 +95,13 @@
 // A fax as HylaFAX stores one, made by Ghostscript's fax devices; the width is
 // the paper's, not padded to 1728, so that the page is exactly the paper.
 QString makeFax(const QTemporaryDir& dir, const QString& name, const QString& device,
-                const QString& resolution, int pages, QSizeF paper)
+                const QString& resolution, const QList<QSizeF>& papers)
 {
     // Both files take the given name inside the caller's folder. A second call with the same name
     // overwrites them, so tests that need several faxes at once need different names.
     const QString ps = dir.filePath(name + QStringLiteral(".ps"));
     const QString tif = dir.filePath(name + QStringLiteral(".tif"));
-    if (!writeFile(ps, postScriptPages(pages, paper)))
+    if (!writeFile(ps, postScriptPages(papers)))
         return {};
     QProcess gs;
     gs.start(QStringLiteral("gs"),
@@ -99,6 +114,13 @@
     if (!gs.waitForFinished(60000) || gs.exitCode() != 0)
         return {};
     return tif;
+}
+
+// The same with every page on one paper.
+QString makeFax(const QTemporaryDir& dir, const QString& name, const QString& device,
+                const QString& resolution, int pages, QSizeF paper)
+{
+    return makeFax(dir, name, device, resolution, QList<QSizeF>(pages, paper));
 }
 
 // Compares width to height only, as a deviation relative to b. A4 has a ratio of 0.707 and letter
@@ -359,6 +381,53 @@
             // pixel weighs more on a small picture: on a side of 100 it is already 1 percent.
             const QSize size = icon.availableSizes().value(0);
             QVERIFY(sameShape(size, paper, 0.03));
+        }
+    }
+
+    // Pages of different papers in one fax: each is shown by its own size, not
+    // by that of the first page or of the page shown before it.
+    void mixedPaper()
+    {
+        requireGhostscript();
+        const QString path = makeFax(m_dir, QStringLiteral("mixed"), QStringLiteral("tiffg4"),
+                                     QStringLiteral("204x196"), MIXED);
+        QVERIFY(!path.isEmpty());
+        ViewerWindow w;
+        w.show();
+        QVERIFY(w.openFile(path));
+        QCOMPARE(w.pageCount(), int(MIXED.size()));
+        // Once through the document and then back by other steps, so that pages shown before are
+        // checked as well as new ones.
+        for (int page : {0, 1, 2, 3, 1, 2, 0}) {
+            w.goToPage(page);
+            QCOMPARE(w.currentPage(), page);
+            for (auto mode : {ViewerWindow::ZoomMode::FitPage, ViewerWindow::ZoomMode::FitWidth}) {
+                w.setZoomMode(mode);
+                const QSize shown = w.pageView()->size();
+                QVERIFY2(sameShape(shown, MIXED[page]),
+                         qPrintable(QStringLiteral("%1x%2 on page %3")
+                                        .arg(shown.width())
+                                        .arg(shown.height())
+                                        .arg(page + 1)));
+            }
+            // A shape says nothing about the scale, so the size is measured at 100 % too.
+            w.setZoom(1.0);
+            const QSizeF points = QSizeF(w.pageView()->size()) / w.logicalDpiX() * 72;
+            QVERIFY2(sameSize(points, MIXED[page]), qPrintable(QStringLiteral("%1x%2 pt on page %3")
+                                                                   .arg(points.width())
+                                                                   .arg(points.height())
+                                                                   .arg(page + 1)));
+            QCOMPARE(w.statusBar()->currentMessage(), QString());
+        }
+
+        QVERIFY(waitForThumbnails(w));
+        auto* thumbnails = w.findChild<QListWidget*>(QStringLiteral("thumbnails"));
+        QVERIFY(thumbnails);
+        QCOMPARE(thumbnails->count(), int(MIXED.size()));
+        for (int i = 0; i < MIXED.size(); ++i) {
+            const QSize size = thumbnails->item(i)->icon().availableSizes().value(0);
+            QVERIFY2(sameShape(size, MIXED[i], 0.03),
+                     qPrintable(QStringLiteral("thumbnail %1").arg(i + 1)));
         }
     }
 
@@ -523,6 +592,51 @@
         QVERIFY(sameShape(again.pageView()->size(), paper));
     }
 
+    // Each page of the PDF has the paper of its own fax page, and the viewer
+    // shows the PDF that way again.
+    void mixedPaperAsPdf()
+    {
+        requireGhostscript();
+        const QString path = makeFax(m_dir, QStringLiteral("mixedpdf"), QStringLiteral("tiffg4"),
+                                     QStringLiteral("204x196"), MIXED);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const auto fax = TiffSource::open(path, &error);
+        QVERIFY(fax);
+        QCOMPARE(fax->pageCount(), int(MIXED.size()));
+        ViewerWindow w;
+        QVERIFY(w.openFile(path));
+        const QString pdf = m_dir.filePath(QStringLiteral("mixedpdf.pdf"));
+        QVERIFY2(w.saveAsPdf(pdf, &error), qPrintable(error));
+
+        QPdfDocument document;
+        QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(document.pageCount(), int(MIXED.size()));
+        for (int i = 0; i < MIXED.size(); ++i) {
+            // The fax comes first, so that a wrong fixture is not taken for a wrong PDF.
+            QVERIFY2(sameSize(fax->pageSizePoints(i), MIXED[i]),
+                     qPrintable(QStringLiteral("fax page %1").arg(i + 1)));
+            QVERIFY2(sameSize(document.pagePointSize(i), MIXED[i]),
+                     qPrintable(QStringLiteral("PDF page %1").arg(i + 1)));
+        }
+
+        ViewerWindow again;
+        QSignalSpy opened(&again, &ViewerWindow::opened);
+        QVERIFY(again.openFile(pdf));
+        QVERIFY(opened.wait(20000));
+        QCOMPARE(again.pageCount(), int(MIXED.size()));
+        again.setZoom(1.0);
+        for (int i = 0; i < MIXED.size(); ++i) {
+            again.goToPage(i);
+            // PDF pages are rendered elsewhere and arrive later.
+            QVERIFY(QTest::qWaitFor([&] { return again.pageShown(); }, 20000));
+            const QSizeF points = QSizeF(again.pageView()->size()) / again.logicalDpiX() * 72;
+            QVERIFY2(sameSize(points, MIXED[i]),
+                     qPrintable(QStringLiteral("shown page %1").arg(i + 1)));
+            QVERIFY(hasInk(again.pageView()->image()));
+        }
+    }
+
     void saveCopyKeepsTheBytes()
     {
         requireGhostscript();
